The Wine tests wait without any time limit for vqr-setup.exe to end. If the program hangs, for example on a port call that never returns, the whole test run stands still and nothing says which command was stuck. Give each run of vqr-setup.exe a limit of two minutes, which VQR_WINE_RUN_LIMIT_S can set to another whole number of seconds for slow machines. A run that passes the limit should be killed and fail its test, naming the command line, what it printed and how much vqr-sim had received from it. Cover the limit itself with tests that need no Wine.

RunSetup starts vqr-setup.exe under Wine as a ChildProgram and then calls wait(), which takes no time-out: it returns when the program has ended and its output has closed. CtrlCLeavesTheSettingMode does the same at its end, when it expects status 130. Its earlier steps are bounded, 30s for the step line of memory switch 1 and 10s for the Ctrl-C notice, but the last one is not.

These tests exist to exercise the Win32 side of the program: opening a port, waiting for modem-line events, taking a console control event. Those are the calls that can block for good when the program, Wine or the modem-line library gets something wrong. Today such a fault does not show as a failed test. The test binary sits in wait(), and the step lines that would say how far the program came stay in the ChildProgram's memory.

So I want a limit that turns a hang into an ordinary failure with something to go by. ChildProgram has timed waits for a line of output, but none for the program's end, and its header is not mine to change here. I therefore build the limit in this file, around the wait() that exists.

One way would be to call waitForOutput with a predicate that is never true and a long time-out, and to read its return as the end of the output. It gives false both when the output has ended and when the time has passed, so I would have to guess which one happened from the clock. It would also rest on the call returning early at the end of the stream, which is probably so but is not promised for that function. A thread that watches the clock while the caller stays in wait() needs neither assumption.

WaitWithin does that. The watching thread waits on a condition variable for the limit, with a flag that says the program has ended. If the flag is still false when the limit passes, the thread notes killed and sends SIGKILL; wait() then returns as for any other death, and the thread is joined before the result is read. When the program ends in time, the flag is set and notified, so a quick run does not have to sit out its limit.

I copy the process id before the thread starts and call ::kill with that copy, rather than asking the ChildProgram for it later. Whether the object resets its id once the program has been waited for would have to be checked, and a kill with -1 would go to every process the user owns. A small window remains in which the program ends just as the limit passes. In that case the run has used up its whole limit anyway, and reporting it as killed is fair.

SIGKILL is harsh, but a program stuck in a system call or in its own control handler may not react to anything milder. Killing the child's process should reach the Windows program itself, because the Ctrl-C test already depends on a SIGINT to the same process arriving there. If VQR_WINE names a wrapper that keeps running and starts Wine as its own child, the kill would stop the wrapper only and the output could stay open; that case still has to be checked by whoever uses such a wrapper.

For the length of the limit I look at what the operations ask for. The fixed pauses of the memory-switch and maker-area set-ups add up to roughly twelve seconds when apply runs both, and no other run in these tests should need more than that. Two minutes leave ample room for Wine's start on a busy machine while still ending a hang in reasonable time. A slower machine, or someone who holds the program in a debugger, can set VQR_WINE_RUN_LIMIT_S.

RunLimitFrom reads that variable's text strictly, with std::from_chars over the whole string. "300" gives 300 seconds. An empty text, "0", "-5", "2m" or a number too large for an int gives the default of 120 seconds, so a typing error cannot switch the limit off or make it zero. The comment at the top of the file documents the variable beside the others and says that it is optional.

Take a run of test on COM2 that never returns from opening the port. Under the present lines, run.status = wine.wait() is never assigned and the tests after it never start. Under the new lines the process is killed after 120 seconds, run.status becomes 137, which is 128 plus SIGKILL's 9, and EndOfRun records a failure. The caller's own check of the status then fails too, and the next test gets its turn.

The failure text carries the command line, both output streams, the number of bytes vqr-sim received during the run and how long ago the last one came. That tells a program that never got the port open from one that stopped in the middle of a set-up. I give the count and not the bytes themselves, because a set-up's bytes include the confirmation words that the program keeps out of its messages. For the output I reuse Joined, which has to stand above its new caller; it now also strips the CR, which changes nothing for lines that RunSetup has already stripped.

A killed run can leave the simulated display in the user setting mode or signalling busy, so tests after it may fail as well. I accept that: the first failure names the stuck command, and before this there were no later results at all. For a run that ends in time, RunSetup returns the same status and lines as before.

The limit needs its own tests, and they should not depend on hanging the real program in the middle of a set-up. WaitWithin takes any ChildProgram, so /bin/sleep with 60 seconds and a limit of 200ms shows the kill: killed is true, the status is 137 and the wait is over long before the sleep would be. Since these tests use plain TEST and not the SetupExe fixture, they also run without Wine and its environment.

The opposite direction matters just as much. A shell that exits with 7 must give status 7 with killed false, well before its limit of 60 seconds. A shell that ends itself with SIGTERM must give 143, also with killed false, so that a program's own death by a signal is not reported as a hang. A last test pins the reading of the variable's text, including the forms that fall back to the default.

@@ -6,16 +6,24 @@
 //
 // From scripts/test-windows: VQR_SETUP_EXE (the program), VQR_WINE_SIM_PORT
 // (COM2's number), VQR_WINE_SIM_RECORD (vqr-sim's --record file), and Wine's
-// own environment (its prefix, the modem-line library).
+// own environment (its prefix, the modem-line library). Optional:
+// VQR_WINE_RUN_LIMIT_S, the seconds a run of the program may take before it is
+// killed and its test fails (a positive whole number; else 120).
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/operations/operation_timelines.h"
@@ -48,6 +56,84 @@
         if (c == '/')
             c = '\\';
     return "Z:" + path;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& l : lines)
+        s += WithoutCr(l) + "\n";
+    return s;
+}
+
+// How long a run may take when VQR_WINE_RUN_LIMIT_S does not say: many times
+// the pauses of the longest one.
+constexpr std::chrono::seconds DefaultRunLimit = 120s;
+
+// The limit that the variable's text gives; the default for anything but a
+// positive whole number.
+std::chrono::seconds RunLimitFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || at != end || seconds <= 0)
+        return DefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a program ended: its status as ChildProgram gives it.
+struct RunEnd {
+    int status = -1;
+    bool killed = false; // it still ran when its limit had passed
+};
+
+// Waits for the program to end, and kills it once the limit has passed.
+RunEnd WaitWithin(ChildProgram& program, std::chrono::milliseconds limit)
+{
+    const pid_t pid = program.pid();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    RunEnd end;
+    std::thread watch([&] {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return ended; })) {
+            end.killed = true;
+            ::kill(pid, SIGKILL);
+        }
+    });
+    end.status = program.wait();
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watch.join();
+    return end;
+}
+
+// The status of a run of vqr-setup.exe. One that passes the limit is killed and
+// fails the test, with its command line, its output and how far the line came
+// (not the bytes: a set-up's hold the confirmation words).
+int EndOfRun(ChildProgram& program, const std::vector<std::string>& args, const wine::RecordFrom& record)
+{
+    const std::chrono::seconds limit = RunLimitFrom(Env("VQR_WINE_RUN_LIMIT_S"));
+    const RunEnd end = WaitWithin(program, limit);
+    if (end.killed) {
+        const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch()).count();
+        const std::vector<wine::Received> got = record.received();
+        std::string command;
+        for (const std::string& a : args)
+            command += a + " ";
+        ADD_FAILURE() << command << "\nstill ran after " << limit.count() << " s and was killed; vqr-sim received "
+                      << got.size() << " bytes from it"
+                      << (got.empty() ? "" : ", the last " + std::to_string((now - got.back().us) / 1000) + " ms ago")
+                      << "\n--- standard output\n" << Joined(program.outputLines())
+                      << "--- standard error\n" << Joined(program.errorLines());
+    }
+    return end.status;
 }
 
 // One run of vqr-setup.exe: its status and output lines (without the CR that
@@ -61,22 +147,15 @@
 SetupRun RunSetup(std::vector<std::string> args)
 {
     args.insert(args.begin(), Env("VQR_SETUP_EXE"));
+    const wine::RecordFrom record(Env("VQR_WINE_SIM_RECORD"));
     ChildProgram wine(WineProgram(), args);
     SetupRun run;
-    run.status = wine.wait();
+    run.status = EndOfRun(wine, args, record);
     for (const std::string& l : wine.outputLines())
         run.out.push_back(WithoutCr(l));
     for (const std::string& l : wine.errorLines())
         run.err.push_back(WithoutCr(l));
     return run;
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string s;
-    for (const std::string& l : lines)
-        s += l + "\n";
-    return s;
 }
 
 class SetupExe : public ::testing::Test {
@@ -91,6 +170,42 @@
     std::vector<wine::Received> received() const { return record_->received(); }
     std::optional<wine::RecordFrom> record_;
 };
+
+// ---- the limit on a run, shown on programs that need no Wine ----
+
+TEST(RunLimit, KillsAProgramThatPassesIt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildProgram sleeper("/bin/sleep", {"60"});
+    const RunEnd end = WaitWithin(sleeper, 200ms);
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsInTimeItsStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildProgram exits("/bin/sh", {"-c", "exit 7"});
+    const RunEnd exited = WaitWithin(exits, 60s);
+    EXPECT_FALSE(exited.killed);
+    EXPECT_EQ(exited.status, 7);
+    // Ended by a signal of its own: not the limit's doing.
+    ChildProgram signalled("/bin/sh", {"-c", "kill -TERM $$"});
+    const RunEnd ended = WaitWithin(signalled, 60s);
+    EXPECT_FALSE(ended.killed);
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    // Neither wait sat out its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(RunLimit, IsAPositiveWholeNumberOfSecondsOrTheDefault)
+{
+    EXPECT_EQ(RunLimitFrom("300").count(), 300);
+    EXPECT_EQ(RunLimitFrom("1").count(), 1);
+    for (const std::string text : {"", "0", "-5", "2m", " 30", "99999999999"})
+        EXPECT_EQ(RunLimitFrom(text).count(), 120) << '"' << text << '"';
+}
 
 // ---- the timeline table ----
 
@@ -264,7 +379,8 @@
 // set-up stops at the next command, leaves the mode and ends with 130.
 TEST_F(SetupExe, CtrlCLeavesTheSettingMode)
 {
-    ChildProgram wine(WineProgram(), {Env("VQR_SETUP_EXE"), "msw", "--port", SimPort(), "--json"});
+    const std::vector<std::string> args{Env("VQR_SETUP_EXE"), "msw", "--port", SimPort(), "--json"};
+    ChildProgram wine(WineProgram(), args);
     ASSERT_TRUE(wine.waitForError([](const std::string& l) { return l.find("Writing memory switch 1") == 0; }, 30s));
     wine.signal(SIGINT);
     std::string notice;
@@ -273,7 +389,7 @@
         return l.find("Ctrl-C again") != std::string::npos;
     }, 10s));
     EXPECT_NE(notice.find("stopping after the current command"), std::string::npos) << notice;
-    EXPECT_EQ(wine.wait(), 130);
+    EXPECT_EQ(EndOfRun(wine, args, *record_), 130);
     const auto out = wine.outputLines();
     ASSERT_EQ(out.size(), 1u);
     const auto json = nlohmann::json::parse(WithoutCr(out[0]));
